The RectTransform tests check where a rectangle lands through its bounds, its size and whether it holds a point. They do not check its four screen corners or the conversion of a screen point into the rectangle's own space. Bounds cannot show which way round a turned rectangle lies, so corners in the wrong order or a conversion that ignores a parent's scale would pass unnoticed. Please cover both for plain placement, the canvas itself, scaled, turned and nested rectangles, and rectangles scaled to nothing. Every existing check should stay.

The placement checks describe a rectangle in three ways: GetCanvasRect in canvas units, GetScreenRect in pixels, and rect() in its own space. GetScreenRect returns bounds, which means an upright box around whatever the rectangle has become. That is enough for an unturned rectangle, but it loses information as soon as a turn is involved.

RectTransform also declares GetScreenCorners, with the fixed order bottom left, top left, top right, bottom right, and ScreenPointToLocalPoint, which returns a point relative to the pivot and reports false for a rectangle scaled to nothing. Both are promises about geometry that belong with these tests, and a wrong answer from either can leave every bounds check green.

A half turn shows the gap most clearly. I take a 200 by 100 rectangle whose pivot is its bottom left corner, at (640, 360). After 180 degrees its bounds are x 440, y 260, width 200 and height 100. If the corners were sorted by position instead of following the rectangle, the first one would be (440, 260), and the bounds would still be right. The correct first corner is (640, 360), because the pivot does not move.

The conversion has a similar blind spot. Suppose a label's pivot is at (300, 180) on the screen and its parent is scaled by 2. The screen point (360, 240) is 60 pixels from the pivot on both axes, and in the label's own units that is (30, 30). A conversion that forgot the parent's scale would return (60, 60), and a check of the bounds alone would not notice.

I want small helpers beside ExpectRectNear, because the same comparison recurs in several tests. CornersOf lists the corners of an upright rectangle in the declared order, and ExpectCornersNear compares four points and names the corner that is off. ExpectLocalPoint requires the conversion to succeed before it compares the result, so a false return fails clearly instead of comparing a value that was never filled in.

The most useful helper takes each screen corner back through ScreenPointToLocalPoint and expects the matching corner of rect(). It holds under any scale and turn that can be undone, so it needs no worked numbers. Its weakness is that two matching mistakes could cancel out: a turn applied backwards in both directions would still come back to the start. For that reason I do not rely on it alone, and I pair it with absolute screen positions.

The existing placement loop is the cheapest place to gain coverage, since it already works out the expected pixel rectangle for every anchor and pivot case on both screens. Nothing is turned there, so the corners are the corners of that rectangle. I also convert the pixel under the pivot and expect zero. This catches a conversion that measures from the bottom left corner, which a case whose pivot is already at that corner could not reveal.

The canvas deserves the same treatment because its rectangle is defined by the screen and not by anchors. Its corners have to be those of the screen, from (0, 0) to the full width and height. Taking them back has to give the corners of its local rectangle, in canvas units. At 1024 by 768 this also exercises scale factors other than 1.

In the scale and turn test, the panel doubled from its centre has its bottom left corner at (240, 160), which should read as (-200, -100) locally. The child's corner at (260, 180) should read as (-190, -90), because neither the child's local size nor its pivot changes when the panel grows. After the quarter turn, both rectangles make the round trip from screen to local space.

For absolute positions under a turn, I avoid assuming by hand which way a positive angle goes. The half turn needs no such assumption, so its four corners are written out as numbers. For oblique angles and the quarter turn, I rotate the width and height vectors with the Transform's own localRotation and add them to the pivot. This states the actual requirement, which is that the rectangle turns the way its Transform does.

Nested rectangles get their own table, in which the parent's scale, the parent's turn and the screen size vary and the label stays the same. It includes points outside the label, because the declaration makes the conversion fail only for a rectangle scaled to nothing. The point (240, 110) therefore still reads as (-10, -30), while ContainsScreenPoint is false. I keep every point away from an edge, since the declaration does not say which edges count as inside.

A scale of zero is the one case where the way back does not exist. The present check says that such a panel does not hold its own centre. The conversion should refuse that same point, both for the panel and for the child below it, which shrinks along with its parent. The corners still have an answer, since all four meet at (640, 360).

Two smaller checks tie the new functions to results that are already tested. After a frame, the label's Transform position should convert to local zero, because the pivot is where the layout puts the Transform. After SetSizeWithCurrentAnchors, the bar of 500 by 30 should lie evenly around (640, 360), which puts its bottom left corner at (390, 345). This shows that the resize leaves the pivot where it was.

For tolerances I use one hundredth for corners and converted points, where the bounds mostly use one thousandth. A corner is a sum of a position and a size, and the conversion divides by scales and uses a sine and a cosine, so each step adds float rounding. A hundredth of a unit is still far smaller than any mistake described here. The existing checks keep their own tolerances, and no engine code needs to change, because these expectations follow from what the header declares.

@@ -1,6 +1,9 @@
 // Where rectangles land on the screen: anchors, pivots, sizes, the canvas scale,
-// and the Transform's scale and turn.
+// and the Transform's scale and turn. Also where their corners lie, and the way back
+// from a point of the screen into a rectangle's own space.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/World.h"
 #include "engine/platform/Screen.h"
@@ -16,6 +19,44 @@
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.width, want.width, tolerance);
     EXPECT_NEAR(got.height, want.height, tolerance);
+}
+
+// The order in which GetScreenCorners lists the corners.
+constexpr const char* kCornerNames[] = {"bottom left", "top left", "top right", "bottom right"};
+
+// The corners of an upright rectangle, in that order.
+std::array<Vector2, 4> CornersOf(const Rect& r) {
+    return {{{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}}};
+}
+
+// A corner is a position plus a size, perhaps turned as well, so it gathers more rounding errors
+// than the bounds do; the tolerance here and below is wider for that.
+void ExpectCornersNear(const std::array<Vector2, 4>& got, const std::array<Vector2, 4>& want,
+                       float tolerance = 1e-2f) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(kCornerNames[i]);
+        EXPECT_NEAR(got[i].x, want[i].x, tolerance);
+        EXPECT_NEAR(got[i].y, want[i].y, tolerance);
+    }
+}
+
+// Converts a screen point into the rectangle's own space, measured from its pivot in its own units.
+void ExpectLocalPoint(const RectTransform& rt, Vector2 screen, Vector2 want, float tolerance = 1e-2f) {
+    Vector2 local{0, 0};
+    ASSERT_TRUE(rt.ScreenPointToLocalPoint(screen, local));
+    EXPECT_NEAR(local.x, want.x, tolerance);
+    EXPECT_NEAR(local.y, want.y, tolerance);
+}
+
+// Takes every corner from the screen back into the rectangle, where it must be the same corner of
+// the local rectangle, whatever scales and turns lie between the two.
+void ExpectCornersLeadBack(const RectTransform& rt) {
+    const std::array<Vector2, 4> onScreen = rt.GetScreenCorners();
+    const std::array<Vector2, 4> local = CornersOf(rt.rect());
+    for (std::size_t i = 0; i < onScreen.size(); ++i) {
+        SCOPED_TRACE(kCornerNames[i]);
+        ExpectLocalPoint(rt, onScreen[i], local[i]);
+    }
 }
 
 class RectTransformTest : public test::UIFixture {};
@@ -125,8 +166,13 @@
             // screen is 1280 by 960 units.
             const Rect want = c.want(screen / scale);
             ExpectRectNear(rt->GetCanvasRect(), want);
-            ExpectRectNear(rt->GetScreenRect(),
-                           {want.x * scale, want.y * scale, want.width * scale, want.height * scale});
+            const Rect pixels{want.x * scale, want.y * scale, want.width * scale, want.height * scale};
+            ExpectRectNear(rt->GetScreenRect(), pixels);
+            // Nothing is turned here, so the corners are simply those of the bounds.
+            ExpectCornersNear(rt->GetScreenCorners(), CornersOf(pixels));
+            ExpectCornersLeadBack(*rt);
+            // Local space is measured from the pivot, so the pixel under the pivot reads as zero.
+            ExpectLocalPoint(*rt, pixels.position() + c.pivot * pixels.size(), {0, 0});
             EXPECT_NEAR(rt->rect().width, want.width, 1e-3f);
             // A width of 200 with the pivot at 0.5 starts at -100.
             EXPECT_NEAR(rt->rect().x, -c.pivot.x * want.width, 1e-3f) << "the local rect is measured from the pivot";
@@ -154,6 +200,10 @@
         // The canvas covers the screen in canvas units.
         EXPECT_NEAR(canvas.rectTransform().rect().width * canvas.scaleFactor(), c.width, 1e-2f);
         EXPECT_NEAR(canvas.rectTransform().rect().height * canvas.scaleFactor(), c.height, 1e-2f);
+        // In pixels its corners are those of the screen itself.
+        const Rect screen{0, 0, static_cast<float>(c.width), static_cast<float>(c.height)};
+        ExpectCornersNear(canvas.rectTransform().GetScreenCorners(), CornersOf(screen));
+        ExpectCornersLeadBack(canvas.rectTransform());
     }
 }
 
@@ -179,6 +229,11 @@
     // (240, 160). The child's inset doubles with it, from 10 to 20.
     ExpectRectNear(panel->GetScreenRect(), {240, 160, 800, 400});
     ExpectRectNear(child->GetScreenRect(), {260, 180, 760, 360});
+    // Local space doesn't grow with the scale: the corners are still half of 400 by 200 and half of
+    // 380 by 180 away from the pivots.
+    ExpectLocalPoint(*panel, {240, 160}, {-200, -100});
+    ExpectLocalPoint(*child, {260, 180}, {-190, -90});
+    ExpectCornersNear(child->GetScreenCorners(), CornersOf({260, 180, 760, 360}));
 
     // Back to full size first, so that the next checks show the turn alone.
     panel->transform().SetLocalScale({1, 1, 1});
@@ -190,10 +245,88 @@
     // along its length and 100 across, so the turn swaps which of the two is inside.
     EXPECT_TRUE(panel->ContainsScreenPoint({640, 540}));   // inside once turned
     EXPECT_FALSE(panel->ContainsScreenPoint({830, 360}));  // inside only before the turn
+    // The turn is undone on the way back, for the child too, which is turned only by its parent.
+    ExpectCornersLeadBack(*panel);
+    ExpectCornersLeadBack(*child);
 
     panel->transform().SetLocalScale({0, 0, 1});
     // Tests the very centre, the one point a shrinking rectangle keeps longest.
     EXPECT_FALSE(panel->ContainsScreenPoint({640, 360})) << "a rectangle scaled to nothing holds no point";
+    // There is no way back from the screen either, neither into the panel nor into the child that
+    // shrinks with it. The corners still have a place: all four meet at the centre.
+    Vector2 local{0, 0};
+    EXPECT_FALSE(panel->ScreenPointToLocalPoint({640, 360}, local));
+    EXPECT_FALSE(child->ScreenPointToLocalPoint({640, 360}, local));
+    ExpectCornersNear(panel->GetScreenCorners(), CornersOf({640, 360, 0, 0}));
+}
+
+// Bounds tell how far a turned rectangle reaches, but not which way round it lies. The corners do:
+// each one keeps its place in the list wherever the turn takes it.
+TEST_F(RectTransformTest, CornersKeepTheirOrderThroughATurn) {
+    RectTransform* rt = nullptr;
+    BuildUI([&](Scene&, GameObject& canvas) {
+        // The pivot is the bottom left corner, so that is the one corner a turn leaves in place.
+        rt = MakeRect(canvas, "hand", 640, 360, 200, 100).GetComponent<RectTransform>();
+    });
+    ExpectCornersNear(rt->GetScreenCorners(), CornersOf({640, 360, 200, 100}));
+
+    rt->transform().SetLocalEulerAngles({0, 0, 180});
+    // Upside down, the bottom left corner is the one furthest to the top right of the bounds.
+    ExpectRectNear(rt->GetScreenRect(), {440, 260, 200, 100}, 1e-2f);
+    ExpectCornersNear(rt->GetScreenCorners(), {{{640, 360}, {640, 260}, {440, 260}, {440, 360}}});
+    ExpectCornersLeadBack(*rt);
+
+    const Vector2 pivot{640, 360};
+    for (const float degrees : {30.0f, 90.0f, 200.0f, -45.0f}) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+        rt->transform().SetLocalEulerAngles({0, 0, degrees});
+        // The two edges at the pivot, turned by the Transform's own rotation: the rectangle has to
+        // turn the same way round.
+        const Vector3 bottom = rt->transform().localRotation() * Vector3{200, 0, 0};
+        const Vector3 left = rt->transform().localRotation() * Vector3{0, 100, 0};
+        const Vector2 along{bottom.x, bottom.y}, up{left.x, left.y};
+        ExpectCornersNear(rt->GetScreenCorners(), {{pivot, pivot + up, pivot + up + along, pivot + along}});
+        ExpectCornersLeadBack(*rt);
+    }
+}
+
+// A label of 100 by 60 sits at (50, 40) in a box whose pivot, its bottom left corner, is at
+// (200, 100) on the canvas. The label's pivot is its bottom left corner too.
+TEST_F(RectTransformTest, ScreenPointsAreReadInTheRectanglesOwnUnits) {
+    struct Case {
+        const char* what;
+        int width, height;
+        float boxScale, boxDegrees;
+        Vector2 screen, want;  // the point in pixels, and from the label's pivot in its own units
+        bool inside;
+    } cases[] = {
+        // The label's pivot is at (250, 140).
+        {"inside", 1280, 720, 1, 0, {280, 170}, {30, 30}, true},
+        // A point outside has a place in the label's space all the same.
+        {"left of and below the label", 1280, 720, 1, 0, {240, 110}, {-10, -30}, false},
+        {"a screen twice as large", 2560, 1440, 1, 0, {560, 340}, {30, 30}, true},
+        // The offset (50, 40) doubles, which puts the pivot at (300, 180).
+        {"a box twice as large", 1280, 720, 2, 0, {360, 240}, {30, 30}, true},
+        // The offset points the other way, which puts the pivot at (150, 60).
+        {"a box upside down", 1280, 720, 1, 180, {120, 30}, {30, 30}, true},
+        {"where the label was before the turn", 1280, 720, 1, 180, {280, 170}, {-130, -110}, false},
+        // The pivot is at (100, 20) in canvas units; the point is at (80, 10).
+        {"all three at once", 2560, 1440, 2, 180, {160, 20}, {10, 5}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen::SetSize(c.width, c.height);
+        RectTransform* label = nullptr;
+        BuildUI([&](Scene&, GameObject& canvas) {
+            GameObject& box = MakeRect(canvas, "box", 200, 100, 400, 300);
+            box.transform().SetLocalScale({c.boxScale, c.boxScale, 1});
+            box.transform().SetLocalEulerAngles({0, 0, c.boxDegrees});
+            label = MakeRect(box, "label", 50, 40, 100, 60).GetComponent<RectTransform>();
+        });
+        ExpectLocalPoint(*label, c.screen, c.want);
+        EXPECT_EQ(label->ContainsScreenPoint(c.screen), c.inside);
+        ExpectCornersLeadBack(*label);
+    }
 }
 
 TEST_F(RectTransformTest, TransformsOfUIObjectsFollowTheirRectsInScreenPixels) {
@@ -210,6 +343,8 @@
     const Vector3 at = rt->transform().position();
     EXPECT_NEAR(at.x, 100 * scale, 1e-3f);
     EXPECT_NEAR(at.y, 50 * scale, 1e-3f);
+    // The Transform sits on the pivot, which is the zero of the rectangle's own space.
+    ExpectLocalPoint(*rt, {at.x, at.y}, {0, 0});
 
     rt->anchoredPosition = {300, 200};  // game code moves UI by its anchored position
     StepFrames(1);
@@ -306,6 +441,10 @@
     // The wanted 500 is less than the 640 the anchors span, so the size delta comes out negative,
     // at -140.
     EXPECT_NEAR(rt->sizeDelta.x, 500 - 640, 1e-3f);
+    // The pivot, the bar's centre, stays at (640, 360), so the new size lies evenly around it: 250
+    // to either side and 15 up and down.
+    ExpectCornersNear(rt->GetScreenCorners(), CornersOf({390, 345, 500, 30}));
+    ExpectLocalPoint(*rt, {390, 345}, {-250, -15});
 }
 
 }  // namespace
